In the channel panel state, whether a control takes input is decided by several passes that overwrite each other. The Enable control is closed and then reopened, and the power options depend on what earlier passes left behind. The rule that a receive-only plan channel has no Tx Enable is also written twice. To change one control's rule, a maintainer has to replay the whole order. I want each control's input rule to be readable without following an order of steps, and the receive-only rule stated once. Every channel must keep exactly the results it gets today.

ChannelPanelStateFor builds the Enabled flags by mutation. ApplyChannelEnable writes channel.Enable into every control, then overwrites Duplex and sets Enable back to true. For plan channels, ApplyPlanRestrictions then switches single controls off. Finally, LowPowerOnly is computed from the TxEnable flag as it stands at that point, and PowerUp from LowPowerOnly. The final values are right, but the rule for one control is spread over up to three places, and it is only correct because those places run in this order.

The comments show where this is awkward. One explains that the Enable control is reopened last because the loop closed it along with the rest. Another explains that Tx Enable has to be read after the plan restrictions. Both describe the sequence of writes and not a property of the radio. If someone moved the power lines above the plan restrictions, LowPowerOnly would read a TxEnable flag that is not final yet, and nothing in the types would object.

The receive-only rule also exists twice. ApplyPlanRestrictions closes TxEnable when channel.RxOnly is set, and it runs only for ChannelKind::Plan. TxEnableShown says the same thing in another form: the box shows checked only if the kind is Exp or the channel is not RxOnly. The two agree today, but whoever changes one has to know about the other. The editor page reads TxEnableShown for its check box and ChannelPanelStateFor for the control states, so a mismatch would reach the user directly.

I want to turn the passes into questions about one control. ClosedByPlan answers whether the built-in plan keeps a given control closed on this channel: TxEnable on a receive-only channel, ScanMemory at DscPosition, and Scrambler at DscPosition or DistressPosition. It takes the kind itself and returns false for EXP channels, so no caller has to remember that condition. TxEnableShown can then ask it about TxEnable, which leaves one statement of the receive-only rule.

ControlEnabled gives the complete answer for one control. Its basis is that the channel is enabled and the plan does not close the control. The Enable control returns true regardless, Duplex adds DuplexCapable, and LowPowerOnly adds TxEnableShown. PowerUp asks ControlEnabled about LowPowerOnly and adds channel.LowPower, so the chain of power options stays explicit. It now follows from a function call and no longer from which flag was written first. ChannelPanelStateFor only loops over the controls and stores the answers.

LowPowerOnly needs a closer look, because it no longer reads the TxEnable control's Enabled flag. Today it requires that flag and TxEnableShown. The flag means that the channel is enabled and is not a receive-only plan channel, and TxEnableShown already includes the second half. Enable together with TxEnableShown is therefore the same condition, and the plan never closes LowPowerOnly itself. The recursion for PowerUp is one level deep, since LowPowerOnly does not call ControlEnabled again.

Take a plan channel at position 140 with Enable, TxEnable, LowPower and RxOnly set and DuplexCapable off. Under the present lines the loop opens everything, Duplex closes, and the restrictions close TxEnable, ScanMemory and Scrambler. LowPowerOnly and PowerUp then come out false. With the new functions, ClosedByPlan is true for TxEnable, ScanMemory and Scrambler, Duplex fails on DuplexCapable, TxEnableShown is false, and so LowPowerOnly and PowerUp are false too. Name and Enable stay open in both versions.

Now take an EXP channel with Position 32, Enable, TxEnable and RxOnly set, and LowPower off. Today the plan restrictions are skipped, so Scrambler and TxEnable stay open, LowPowerOnly opens because TxEnableShown is true for EXP, and PowerUp closes. ClosedByPlan returns false for every control here, which gives the same four answers. If Enable is off instead, only the Enable control is open, before and after.

I considered keeping the passes and only extracting the receive-only test into a helper. That would remove the duplicate but leave the order dependence, which is the larger trap. A table with one rule per control would also work, but most controls have no rule of their own, so a switch with a default says the same with less machinery. I leave the visibility assignments alone: they write only Visible, none of them reads an earlier result, and a hidden control may still report Enabled as their comment says.

The comment at the top describes fixed steps, so it has to describe the decision per control instead. No signature changes, and the code that picks a single control out of the returned state keeps working. Tests should pin the complete set of enabled controls for a disabled channel, a receive-only plan channel, positions 32 and 140, and an EXP channel with RxOnly set or with one of those positions. The last case matters most, because there the kind check inside ClosedByPlan is the only thing that keeps plan rules away from EXP channels.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel state from one record in fixed steps. The Enable flag first opens or closes
- * every control, and plan restrictions then close single ones. The power chain opens Low Power
- * Only after Tx Enable, and Power Up after Low Power Only. Visibility is set last, and the
+ * Builds the panel state from one record, deciding each control by itself. A control takes input
+ * on an enabled channel unless the built-in plan closes it; the Enable control always does.
+ * Duplex also needs a duplex-capable channel, and the power chain opens Low Power Only after
+ * Tx Enable, and Power Up after Low Power Only. Visibility is set last, and the
  * remaining functions give the text shown, with plan channels read from the plan table by
  * Position.
  */
@@ -16,27 +17,30 @@
 constexpr int DistressPosition = 32; // channel 16
 constexpr int DscPosition = 140;     // channel 70
 
-// Everything but "CH Enable" follows the channel's Enable flag.
-void ApplyChannelEnable(ChannelPanelState& state, const ChannelRecord& channel) {
-    for (ControlState& control : state.Controls) {
-        control.Enabled = channel.Enable;
-    }
-    // Duplex also needs a duplex-capable channel. The Enable control is reopened last because the
-    // loop closed it along with the rest on a disabled channel.
-    state[ChannelControl::Duplex].Enabled = channel.Enable && channel.DuplexCapable;
-    state[ChannelControl::Enable].Enabled = true;
+// Whether the built-in plan keeps the control closed on this channel; never so for EXP channels.
+bool ClosedByPlan(const ChannelRecord& channel, ChannelKind kind, ChannelControl control) {
+    const bool dsc = channel.Position == DscPosition;
+    const bool distress = channel.Position == DistressPosition;
+    return kind == ChannelKind::Plan &&
+           ((control == ChannelControl::TxEnable && channel.RxOnly) ||
+            (control == ChannelControl::ScanMemory && dsc) ||
+            (control == ChannelControl::Scrambler && (dsc || distress)));
 }
 
-void ApplyPlanRestrictions(ChannelPanelState& state, const ChannelRecord& channel) {
-    if (channel.RxOnly) {
-        state[ChannelControl::TxEnable].Enabled = false;
-    }
-    if (channel.Position == DscPosition) {
-        state[ChannelControl::ScanMemory].Enabled = false;
-        state[ChannelControl::Scrambler].Enabled = false;
-    }
-    if (channel.Position == DistressPosition) {
-        state[ChannelControl::Scrambler].Enabled = false;
+// Whether the control takes input for the record, apart from whether it is visible.
+bool ControlEnabled(const ChannelRecord& channel, ChannelKind kind, ChannelControl control) {
+    const bool open = channel.Enable && !ClosedByPlan(channel, kind, control);
+    switch (control) {
+    case ChannelControl::Enable:
+        return true;
+    case ChannelControl::Duplex:
+        return open && channel.DuplexCapable;
+    case ChannelControl::LowPowerOnly:
+        return open && TxEnableShown(channel, kind);
+    case ChannelControl::PowerUp:
+        return ControlEnabled(channel, kind, ChannelControl::LowPowerOnly) && channel.LowPower;
+    default:
+        return open;
     }
 }
 
@@ -46,16 +50,9 @@
                                        bool scramblerAvailable) {
     ChannelPanelState state;
     state.FieldsEditable = kind == ChannelKind::Exp;
-    ApplyChannelEnable(state, channel);
-    if (kind == ChannelKind::Plan) {
-        ApplyPlanRestrictions(state, channel);
+    for (std::size_t i = 0; i < ChannelControlCount; ++i) {
+        state.Controls[i].Enabled = ControlEnabled(channel, kind, static_cast<ChannelControl>(i));
     }
-    // Reads Tx Enable after the plan restrictions, so a receive-only plan channel closes Low Power
-    // Only and Power Up too; TxEnableShown also requires the box to show checked.
-    state[ChannelControl::LowPowerOnly].Enabled =
-        state[ChannelControl::TxEnable].Enabled && TxEnableShown(channel, kind);
-    state[ChannelControl::PowerUp].Enabled =
-        state[ChannelControl::LowPowerOnly].Enabled && channel.LowPower;
 
     // Visibility leaves Enabled as it is, so a hidden control may still report Enabled;
     // ChannelControlOpens requires both.
@@ -67,7 +64,7 @@
 }
 
 bool TxEnableShown(const ChannelRecord& channel, ChannelKind kind) {
-    return channel.TxEnable && (kind == ChannelKind::Exp || !channel.RxOnly);
+    return channel.TxEnable && !ClosedByPlan(channel, kind, ChannelControl::TxEnable);
 }
 
 ChannelDisplay DisplayShown(const ChannelRecord& channel, ChannelKind kind) {
